Scripts have to count positions to work with a port. A float field and a button can only be given by index, a script cannot ask for the labels of the fields, and a menu tells only the index of its chosen entry. Such scripts are hard to read and reach the wrong part once the order changes.

Let scripts name a field or button by its label, list the field labels with `getEntries`, and read the chosen menu entry's text with `getText`. Indices that work today must keep their meaning, and a label that several parts share must be refused.

The port panel shows labels to a person, but the commands here mostly deal in positions. `getFields` and `setField` pass their first argument directly to `zxGetIndex`, and `hitButton` does the same. A word such as a field label therefore fails unless it happens to be a valid index, because `zxGetIndex` accepts only a number from 0 to one less than the count. A script has to hard-code a position that says nothing to its reader.

The menu is already friendlier in one direction. Its `setValue` is described as choosing an entry by its index or its text. Reading it back gives only the index, however, so a script that wants the text has to fetch `getEntries` and pick the element itself. Buttons can list their labels through `getEntries`, while float fields have no command that lists theirs. These gaps have one cause: the commands do not let a script use the texts that the panel shows.

The central piece is one function, `placeOf`, which turns a word into the position of a field or button. It is a template over the port type, because both types offer `getNum` and differ only in the name of the function that gives a label. Two small overloads of `labelsOf` hide that difference. The overload for buttons also replaces the loop in `getButtons`, and the overload for fields gives the new `getEntries` command its list.

The order of the two interpretations matters most. I try the index first and look at the labels only when the word is no valid index. Every word that selects a field or button today then selects the same one afterwards, even when some label happens to be a number. Looking at labels first would match what the menu does, but it would silently change the meaning of existing scripts for ports with numeric labels. I record this difference in the comment at the top, since someone could otherwise take it for an oversight.

Trying the index first has a side effect. When `zxGetIndex` fails, it leaves its error as the result of the interpreter. If the label then matches and the command succeeds, `setValue` would return `kZxOk` with an error sentence still standing as its result. So `placeOf` sets an empty result once it has found the label. `getValue` overwrites that with the number anyway, but `setValue` and `hit` depend on the clearing.

When no label matches either, `placeOf` returns nothing and leaves the error from `zxGetIndex` in place. A misspelled label therefore gets the same message as today, which probably speaks of a number rather than a label. I considered a new sentence that lists the labels, but that would change the text for words that already fail now. The labels can be listed with `getEntries`, so I keep the existing message.

Labels need not be unique, and nothing in the port's interface promises that they are. Taking the first match would be convenient but risky: for a button it could start work that the script did not mean, and for a field it could change the wrong number. A shared label is therefore refused with a sentence that there is more than one field or button of that name. The index still reaches each of them.

An empty label needs care as well, because a field may well have none. If the empty word were looked up like any other, it would select the only unlabelled field of a port. That is almost certainly an unset variable in the script and not an intention. `placeOf` therefore returns before the search when the word is empty, and the error from `zxGetIndex` stands, as it does today.

As an example, take a float port whose fields are labelled x, y and z and hold 1, 2.5 and 4. Today `getValue y` hands "y" to `zxGetIndex`, gets no index and returns `kZxError`. With the new lines the index attempt fails in the same way, the label search finds position 1, the error is cleared, and the result is 2.5. `getValue 1` gives 2.5 both before and after, and `setValue y 3` sets the second field instead of failing.

A second example shows the compatibility rule. Take two buttons labelled "1" and "2", in that order. Today `hit 1` addresses the button at position 1, which is the one labelled "2". Under the new lines `zxGetIndex` still accepts the word first, so the same button is addressed. The word "2" is out of range for two buttons and fails today; afterwards it finds the label "2", again at position 1. Only words that used to fail gain a meaning.

In `setField`, the one-argument form stays as it is. With a single word there is no field argument, so the first field is set and the word is read as its value. A script that writes `setValue y` still gets an error about the number, because "y" is taken as a value there. When a label is given but the value is bad, the label has already cleared the result, and `zxGetFloat` then puts its own error there, so the message is about the value.

The label is resolved when the command arrives, and the change captures the position, just as it does now. This matters when the module is in a pass, because the change then waits for its end. A button that gets a different label meanwhile is still pressed by its position. Resolving the label later would mean that an error could no longer be returned to the script, so I prefer to decide at once.

For the menu I add `getText` next to `getValue` rather than changing what `getValue` returns, because scripts may compute with the index. A menu without entries has no valid choice, so `getEntryText` checks the index against the number of entries and gives an empty result when it lies outside. The usage strings of the existing commands stay the same, so the permitted numbers of arguments do not change; only the one-line help of `getValue` and `setValue` on fields and of `hit` now mentions labels.

A test should pin down that a field can be read and set by label, and that a successful `setValue` by label leaves an empty result. It should also check that an index wins over an equal numeric label, that a label shared by two fields or buttons is refused, and that an empty word still fails. For buttons, `hit` by label should press the same button as its index. For menus, `getText` should give the entry at the index that `getValue` reports, and `getEntries` on a float port should list the labels in field order.

@@ -4,6 +4,9 @@
  * applies them at once unless the owning module is in a pass, when they are handed to the module's
  * change. Pressing a button is always handed to change. Reals are printed in the shortest form
  * that reads back as the same float.
+ *
+ * A field or a button is named by its index or by its label. The index is tried first, so that a
+ * number means the same whatever the labels are; a menu looks at the texts of its entries first.
  */
 #include "zx/ZxModule.h"
 #include "zx/ZxObjectPool.h"
@@ -54,6 +57,47 @@
   // As the interpreter prints reals, so that 5 / 2 of two such numbers is no integer division.
   if (number.find_first_not_of("-0123456789") == std::string::npos) number += ".0";
   return number;
+}
+
+// Labels
+
+/// The labels of the fields, in their order.
+std::vector<std::string> labelsOf(const ZxPortFloatTextN& port)
+{
+  std::vector<std::string> labels;
+  for (int i = 0; i < port.getNum(); ++i) labels.push_back(port.getFieldLabel(i));
+  return labels;
+}
+
+/// The labels of the buttons, in their order.
+std::vector<std::string> labelsOf(const ZxPortButtonList& port)
+{
+  std::vector<std::string> labels;
+  for (int i = 0; i < port.getNum(); ++i) labels.push_back(port.getButtonLabel(i));
+  return labels;
+}
+
+/// The position of the field or button that a word names by its index or its label; else an error is
+/// the result. what names the things that are counted.
+template <class Port>
+std::optional<int> placeOf(const Port& port, Tcl_Interp* interp, const char* word, const char* what)
+{
+  // zxGetIndex checks the index against the number of fields or buttons.
+  if (const auto index = zxGetIndex(interp, word, port.getNum(), what)) return index;
+  // From here on the error of zxGetIndex is the result, and stays so when no label fits.
+  const std::string label = word;
+  // An empty word is rather an unset variable than the name of a part without a label.
+  if (label.empty()) return std::nullopt;
+  const std::vector<std::string> labels = labelsOf(port);
+  const auto named = std::find(labels.begin(), labels.end(), label);
+  if (named == labels.end()) return std::nullopt;
+  if (std::find(named + 1, labels.end(), label) != labels.end()) {
+    zxError(interp, std::string("there is more than one ") + what + " \"" + label + "\"");
+    return std::nullopt;
+  }
+  // The word is good after all: a command that succeeds must not leave that error behind.
+  zxResult(interp, std::string());
+  return static_cast<int>(named - labels.begin());
 }
 
 // Connections
@@ -93,8 +137,7 @@
 int getFields(ZxPortFloatTextN& port, Tcl_Interp* interp, ZxArguments arguments)
 {
   if (!arguments.empty()) {
-    // zxGetIndex checks the index against the number of fields.
-    const auto i = zxGetIndex(interp, arguments[0], port.getNum(), "field");
+    const auto i = placeOf(port, interp, arguments[0], "field");
     return i ? zxResult(interp, textOf(port.getValue(*i))) : kZxError;
   }
   std::vector<std::string> values;
@@ -105,18 +148,27 @@
 int setField(ZxPortFloatTextN& port, Tcl_Interp* interp, ZxArguments arguments)
 {
   // With one argument the first field is set: the plain 0 becomes an engaged index.
-  const auto i = arguments.size() > 1 ? zxGetIndex(interp, arguments[0], port.getNum(), "field") : 0;
-  // A bad index skips reading the value, so both failures end in the error below.
+  const auto i = arguments.size() > 1 ? placeOf(port, interp, arguments[0], "field") : 0;
+  // A bad index or label skips reading the value, so both failures end in the error below.
   const auto value = i ? zxGetFloat(interp, arguments.back()) : std::nullopt;
   if (!value) return kZxError;
   edit(port, [&port, i = *i, value = *value] { port.setValue(i, value); });
   return kZxOk;
 }
 
+int getFieldLabels(ZxPortFloatTextN& port, Tcl_Interp* interp, ZxArguments)
+{
+  const std::vector<std::string> labels = labelsOf(port);
+  return zxListResult(interp, labels);
+}
+
 constexpr ZxCommand<ZxPortFloatTextN> fieldCommands[] = {
-    {{"getValue", "?INDEX?", "The value of a field, or a list of all."}, getFields},
-    {{"setValue", "?INDEX? VALUE", "Sets a field, the first when there is no index. Takes effect with fire."},
+    {{"getValue", "?INDEX?", "The value of a field by its index or its label, or a list of all."},
+     getFields},
+    {{"setValue", "?INDEX? VALUE",
+      "Sets a field by its index or its label, the first when neither is given. Takes effect with fire."},
      setField},
+    {{"getEntries", "", "The labels of the fields."}, getFieldLabels},
 };
 
 // Menus
@@ -147,8 +199,18 @@
   return zxListResult(interp, port.getEntries());
 }
 
+int getEntryText(ZxPortMultiMenu& port, Tcl_Interp* interp, ZxArguments)
+{
+  const std::vector<std::string>& entries = port.getEntries();
+  const int index = port.getValue();
+  // A menu without entries has no index that is good for one.
+  const bool chosen = index >= 0 && index < static_cast<int>(entries.size());
+  return zxResult(interp, chosen ? entries[static_cast<std::size_t>(index)] : std::string());
+}
+
 constexpr ZxCommand<ZxPortMultiMenu> menuCommands[] = {
     {{"getValue", "?INDEX?", "The index of the chosen entry, counted from 0."}, getEntry},
+    {{"getText", "", "The text of the chosen entry, empty when there is none."}, getEntryText},
     {{"setValue", "?INDEX? VALUE", "Chooses an entry by its index or its text. Takes effect with fire."},
      setEntry},
     {{"getEntries", "", "The texts of the entries."}, getEntries},
@@ -158,7 +220,8 @@
 
 int hitButton(ZxPortButtonList& port, Tcl_Interp* interp, ZxArguments arguments)
 {
-  const auto i = zxGetIndex(interp, arguments[0], port.getNum(), "button");
+  // The label counts as it is now: a press that has to wait keeps the button found here.
+  const auto i = placeOf(port, interp, arguments[0], "button");
   if (!i) return kZxError;
   // Both the button and the whole port must be sensitive.
   if (!port.isButtonSensitive(*i) || !port.isSensitive())
@@ -174,13 +237,13 @@
 
 int getButtons(ZxPortButtonList& port, Tcl_Interp* interp, ZxArguments)
 {
-  std::vector<std::string> labels;
-  for (int i = 0; i < port.getNum(); ++i) labels.push_back(port.getButtonLabel(i));
+  const std::vector<std::string> labels = labelsOf(port);
   return zxListResult(interp, labels);
 }
 
 constexpr ZxCommand<ZxPortButtonList> buttonCommands[] = {
-    {{"hit", "INDEX", "Presses a button, counted from 0, and runs the module."}, hitButton},
+    {{"hit", "INDEX", "Presses a button, by its index from 0 or its label, and runs the module."},
+     hitButton},
     {{"getEntries", "", "The labels of the buttons."}, getButtons},
 };
 
